The power-loss tests for the journal leave gaps. The test that says the journal and its datasets agree both ways never checks that a dataset holds only what the journal names. The journal's own flush, closing the store, and a disk that has the datasets' pages but not the journal's have no case there. For the journal alone, please also cover a later flush, a failed flush, a second loss and a reader after a kill. A regression in any of these would lose or invent records without a test noticing. Keep the existing checks.

The test named `JournalAndDatasetsAgreeBothWays` makes a promise that its lines only half keep. Once the datasets are open on the disk the loss left, it takes `journal_writes(*store)` and walks that list, asserting that each named dataset and record is there. That direction starts from the journal. A record that the dataset still holds but the journal has lost is never in `writes`, so that loop cannot see it.

The opposite direction already has a checker. `expect_agreement` collects each dataset's live index entries, compares them with `journal_places`, and fails on any entry that no journal record names. It is defined after `JournalAndDatasetsAgreeBothWays`, though, so that test cannot call it.

Take dataset `a` in a case with `kWritten` and `kNextBoot`. Timestamps 1 to 25 are written and flushed, then 26 to 40 are written with no flush. Suppose a regression lets the dataset keep timestamp 26 while the journal is cut back to the flush. Under the present lines the walk over `writes` never reaches 26. With the call to `expect_agreement`, 26 is in `held`, `places` has no such key, and the test fails with a message saying that no journal record names it.

I move `journal_places` and `expect_agreement` above the first test that needs them. A forward declaration would be shorter, but it would leave a signature to maintain in two places for no benefit. The comparisons inside them stay as they are.

While I am there, `expect_agreement` gains one check. Today it compares places only: an index entry can equal the journal's entry and still point at data that cannot be read. So for each held timestamp it now also calls `read` and expects a record as long as `value` makes them. I compare the length and not the bytes because this helper also serves a case that writes a timestamp several times with different contents, and the helper does not know which of them the cut left. Where each timestamp has one value, the agreement test compares the bytes itself.

The second gap is how a flush gets to happen. The `Flush` enum knows `dataset_a` and `store_background`. The store also hands out its journal, whose `flush` is documented to sync the datasets its records name, then the segments, then the watermark. That is an entry point of its own, so it deserves cases: one with synced images only, one with the journal's newer pages on top. Both run with the second dataset and keep 25 records of each.

Closing the store is the other way to make everything durable. The destructor of `Store` is documented to flush the journal before it releases the registry. I therefore reset the store after the second round of writes, build the disk from synced images, and expect all 40 records. The handles `a` and `b` stay alive during the reset, which the store allows: a dataset handed out may outlive it.

The page mixes are lopsided too. `journal_pages_only` models a disk where the journal got ahead of the datasets, and nothing models the reverse. A `dataset_pages_only` loss with the opposite path test fills that in. It is also the case where the new direction of the agreement check matters most: the datasets' files contain timestamps up to 40, the journal's synced pages stop at the flush, and both must come back to 25.

On the journal side, `TheNextBootReadsTheFlushedRecordsAndNothingAbove` carries a useful sequence inline: a read-only open, a writable open, then one append that must take the next number. I want the same sequence for other boundaries, so it becomes `expect_boundary` in the fixture, with the last kept sequence and the boot as parameters. Called with 10, it makes the same checks with the same values as now, including that the append returns 11.

The first new use is a later flush. The setup leaves ten records flushed and ten above them. Flushing again and adding record 21 should move the boundary to 20 for every loss in `synced_written_and_random`. I add only one record above the boundary on purpose, because sealing a block over flushed records is a separate matter with its own test, and a failure here should point at the watermark.

The next is a flush that fails. With `FailingSync` on the segment based at 1, `flush` must return an error, and the watermark must not claim records that no sync covered. From the 20 records present, the next boot must read exactly 1 to 10, then append number 11. If the watermark were written despite the failed sync, the reader would report 20 as the latest sequence and the test would fail. Present tests of the journal alone have no such case near these lines, so I pin it here.

A second loss is subtler. The first boot after a loss cuts the journal and stamps the watermark with its own identity, so a later boot has to recognise that stamp as foreign in turn. I append 11 to 13 in the middle boot, flush in one variant only, append 14 and 15, and open as a third boot with every page present. The expected boundary is 10 without the flush and 13 with it. The variant without a flush relies on letting go of a `Journal` not moving the watermark, which the kill test probably relies on as well.

The kill test opens its copy of the disk only for writing. A read-only journal takes another path, and in the same boot nothing may be cut for it either. Opening a reader on that directory first, and expecting all 20 records from it, costs a few lines and guards against a reader that applies the watermark after a mere process death.

I considered running the dataset cases over the twelve seeded page mixes as well. I leave that out: each case already builds whole stores, and the chosen losses say which side got ahead, which makes a failure readable. Everything here stays within this test code, and every expectation follows from the documented behaviour of the journal and the store, so the cases should hold with the program as it stands.

@@ -62,6 +62,12 @@
           .page_is_new = [](const std::filesystem::path& f, std::uint64_t) { return f.string().starts_with(".journal"); }};
 }
 
+// The other way round: the datasets got ahead of the journal.
+PowerLoss dataset_pages_only() {
+  return {.pages = PowerLoss::Pages::chosen,
+          .page_is_new = [](const std::filesystem::path& f, std::uint64_t) { return !f.string().starts_with(".journal"); }};
+}
+
 // Journal records of about 3 KB, so that records cross pages and a page mix can tear one.
 JournalEntry entry(std::int64_t i) {
   return JournalEntry::create_dataset(1, {"a", "b"}, testing::noise(2500 + static_cast<std::size_t>(i) * 37, i));
@@ -89,6 +95,23 @@
     return out;
   }
 
+  // Opened as the given boot, the journal in dir holds the records up to `last` and nothing
+  // above, for a reader and for a writer, and the next append takes the sequence after it.
+  void expect_boundary(const fs::Path& dir, std::int64_t last, const util::BootId& as = kNextBoot) {
+    const auto kept = expected_records(last);
+    AsBoot boot(as);
+    // A read-only open cannot cut the files: it serves only what the watermark covers.
+    auto reader = ok(Journal::open_read_only(dir, store_config()));
+    EXPECT_EQ(ok(reader->latest_sequence()), last);
+    EXPECT_EQ(ok(reader->query(1, INT64_MAX)), kept);
+    reader.reset();
+    auto reopened = ok(Journal::open(dir, store_config()));
+    EXPECT_EQ(ok(reopened->latest_sequence()), last);
+    EXPECT_EQ(ok(reopened->query(1, INT64_MAX)), kept);
+    EXPECT_EQ(ok(reopened->append(entry(last + 1))), last + 1);
+    EXPECT_EQ(ok(reopened->query(last + 1, last + 1)), std::vector{expected_records(last + 1).back()});
+  }
+
   testing::TempDir root;
   testing::TempDir disks;
   testing::PowerLossRecorder recorder{root.path()};
@@ -97,21 +120,9 @@
 };
 
 TEST_F(JournalPowerLossTest, TheNextBootReadsTheFlushedRecordsAndNothingAbove) {
-  const auto flushed = expected_records(10);
   for (const auto& [name, loss] : synced_written_and_random()) {
     SCOPED_TRACE(name);
-    const fs::Path dir = disk(loss);
-    AsBoot boot(kNextBoot);
-    // A read-only open cannot cut the files: it serves only what the watermark covers.
-    auto reader = ok(Journal::open_read_only(dir, store_config()));
-    EXPECT_EQ(ok(reader->latest_sequence()), 10);
-    EXPECT_EQ(ok(reader->query(1, INT64_MAX)), flushed);
-    reader.reset();
-    auto reopened = ok(Journal::open(dir, store_config()));
-    EXPECT_EQ(ok(reopened->latest_sequence()), 10);
-    EXPECT_EQ(ok(reopened->query(1, INT64_MAX)), flushed);
-    EXPECT_EQ(ok(reopened->append(entry(11))), 11);
-    EXPECT_EQ(ok(reopened->query(11, 11)), std::vector{expected_records(11).back()});
+    expect_boundary(disk(loss), 10);
   }
 }
 
@@ -149,7 +160,11 @@
   {
     // The same boot: only the process died, and the page cache holds every record.
     AsBoot boot(kFirstBoot);
-    auto reopened = ok(Journal::open(disk(kWritten), store_config()));
+    const fs::Path killed = disk(kWritten);
+    auto reader = ok(Journal::open_read_only(killed, store_config()));
+    EXPECT_EQ(ok(reader->query(1, INT64_MAX)), all);
+    reader.reset();
+    auto reopened = ok(Journal::open(killed, store_config()));
     EXPECT_EQ(ok(reopened->query(1, INT64_MAX)), all);
   }
   AsBoot boot(kNextBoot);
@@ -164,6 +179,51 @@
   EXPECT_EQ(ok(again->query(1, INT64_MAX)), expected_records(13));
 }
 
+TEST_F(JournalPowerLossTest, ALaterFlushMovesTheBoundaryUp) {
+  {
+    AsBoot boot(kFirstBoot);
+    ok(journal->flush());
+    // One record above the new boundary: a seal over flushed records has its own test.
+    ok(journal->append(entry(21)));
+  }
+  for (const auto& [name, loss] : synced_written_and_random()) {
+    SCOPED_TRACE(name);
+    expect_boundary(disk(loss), 20);
+  }
+}
+
+// The watermark follows the segments' sync: when that fails, it must not claim their records.
+TEST_F(JournalPowerLossTest, AFailedFlushLeavesTheBoundaryOfTheOneBefore) {
+  {
+    AsBoot boot(kFirstBoot);
+    testing::FailingSync failing(root.path() / ".journal" / "logs" / "data" / journal::segment_file_name(1));
+    ASSERT_TRUE(failing.failing());
+    EXPECT_FALSE(journal->flush().has_value());
+  }
+  for (const auto& [name, loss] : synced_written_and_random()) {
+    SCOPED_TRACE(name);
+    expect_boundary(disk(loss), 10);
+  }
+}
+
+// The boot after a loss stamps the watermark as its own; the boot after the next loss must cut
+// above it again, even when every page of the boot in between reached the disk.
+TEST_F(JournalPowerLossTest, ASecondLossKeepsWhatTheLastFlushCovered) {
+  constexpr util::BootId kLaterBoot{3};
+  for (const bool flushed : {false, true}) {
+    SCOPED_TRACE(flushed ? "flushed in between" : "nothing flushed in between");
+    const fs::Path dir = disk(kWritten);
+    {
+      AsBoot boot(kNextBoot);
+      auto between = ok(Journal::open(dir, store_config()));
+      for (std::int64_t i = 11; i <= 13; ++i) ok(between->append(entry(i)));
+      if (flushed) ok(between->flush());
+      for (std::int64_t i = 14; i <= 15; ++i) ok(between->append(entry(i)));
+    }
+    expect_boundary(dir, flushed ? 13 : 10, kLaterBoot);
+  }
+}
+
 // ---- journal and datasets ----
 
 Bytes value(std::uint64_t id, std::int64_t ts) {
@@ -192,11 +252,57 @@
   }
 }
 
+// What the journal says each timestamp of each dataset holds after its last change: the record's
+// place, or none once deleted.
+std::map<std::pair<std::uint64_t, std::int64_t>, std::optional<IndexEntry>> journal_places(Store& store) {
+  std::map<std::pair<std::uint64_t, std::int64_t>, std::optional<IndexEntry>> out;
+  for (const auto& [seq, r] : ok(store.journal_query(1, INT64_MAX))) {
+    const auto kind = static_cast<JournalEntry::Kind>(r[0]);
+    if (kind != JournalEntry::Kind::Write && kind != JournalEntry::Kind::Delete) continue;
+    const IndexEntry place{bytes::load_le<std::int64_t>(r.data() + 4), bytes::load_le<std::uint64_t>(r.data() + 12),
+                           bytes::load_le<std::uint16_t>(r.data() + 20)};
+    out[{r[2], place.timestamp}] = kind == JournalEntry::Kind::Write ? std::optional(place) : std::nullopt;
+  }
+  return out;
+}
+
+// Each dataset names, at every timestamp, the record its journal's last change there names (and
+// none where that change deleted it, or where the journal has none), holds at least `kept`, and
+// reads back every record it names.
+void expect_agreement(Store& store, const std::vector<std::uint64_t>& ids, std::int64_t kept) {
+  const auto places = journal_places(store);
+  for (std::uint64_t id : ids) {
+    Dataset ds = ok(store.open_dataset_by_identifier(id));
+    std::map<std::int64_t, IndexEntry> held;
+    for (const IndexEntry& e : ok(ds.index_entries(0, INT64_MAX)))
+      if (e.live()) held.emplace(e.timestamp, e);
+    std::int64_t named = 0;
+    for (const auto& [key, place] : places) {
+      if (key.first != id) continue;
+      const auto it = held.find(key.second);
+      if (!place) {
+        EXPECT_EQ(it, held.end()) << id << "@" << key.second << ": deleted in the journal, held";
+        continue;
+      }
+      ++named;
+      EXPECT_TRUE(it != held.end() && it->second == *place) << id << "@" << key.second << ": not as the journal names it";
+    }
+    for (const auto& [ts, e] : held) {
+      EXPECT_TRUE(places.contains({id, ts})) << id << "@" << ts << ": held, no journal record names it";
+      // Every value written here has the same length, whichever write of ts was kept.
+      const auto record = ok(ds.read(ts));
+      EXPECT_TRUE(record.has_value() && record->second.size() == value(id, ts).size())
+          << id << "@" << ts << ": held, does not read back";
+    }
+    EXPECT_GE(named, kept) << id;
+  }
+}
+
 TEST(JournalDatasetsPowerLossTest, JournalAndDatasetsAgreeBothWays) {
-  enum class Flush { dataset_a, store_background };
+  enum class Flush { dataset_a, store_background, store_journal, store_close };
   const struct {
     const char* name;
-    bool second_dataset;  // b writes beside a, and only a's flush runs
+    bool second_dataset;  // b writes beside a, and no flush but the one named here runs
     Flush flush;
     PowerLoss loss;
     util::BootId reopen_boot;
@@ -209,6 +315,12 @@
        kNextBoot, 25},
       {"one dataset's flush syncs the other the journal names", true, Flush::dataset_a, kWritten, kNextBoot, 25},
       {"one dataset's flush, synced images only", true, Flush::dataset_a, kSynced, kNextBoot, 25},
+      {"the datasets' pages reached the disk, the journal's did not", true, Flush::dataset_a, dataset_pages_only(),
+       kNextBoot, 25},
+      {"the journal's own flush, synced images only", true, Flush::store_journal, kSynced, kNextBoot, 25},
+      {"the journal's own flush, then the journal's pages only", true, Flush::store_journal, journal_pages_only(),
+       kNextBoot, 25},
+      {"closing the store keeps everything", true, Flush::store_close, kSynced, kNextBoot, 40},
       {"a kill keeps everything", true, Flush::dataset_a, kWritten, kFirstBoot, 40},
   };
   for (const auto& c : cases) {
@@ -232,9 +344,22 @@
         }
       };
       write_upto(1, 25);
-      if (c.flush == Flush::dataset_a) ok(a.flush());
-      else ok(store->tick_background_tasks());
+      switch (c.flush) {
+        case Flush::dataset_a:
+          ok(a.flush());
+          break;
+        case Flush::store_background:
+          ok(store->tick_background_tasks());
+          break;
+        case Flush::store_journal:
+          ok(store->journal()->flush());
+          break;
+        case Flush::store_close:
+          break;  // after the last write
+      }
       write_upto(26, 40);
+      // The handles outlive the store: its own flush must cover what they wrote.
+      if (c.flush == Flush::store_close) store.reset();
       PowerLoss loss = c.loss;
       loss.lose_unsynced_entries = false;
       recorder.build_disk(disks / "d", loss);
@@ -244,6 +369,8 @@
     auto store = ok(Store::open(disks / "d", store_config()));
     std::map<std::uint64_t, Dataset> by_id;
     for (std::uint64_t id : ids) by_id.emplace(id, ok(store->open_dataset_by_identifier(id)));
+    // No dataset holds a change the journal does not name, and each names the same records.
+    expect_agreement(*store, ids, c.kept);
     const auto writes = journal_writes(*store);
     // No journal record names a change its dataset does not hold.
     for (const auto& [id, ts] : writes) {
@@ -261,46 +388,6 @@
             << "journal lost " << id << "@" << ts;
       }
     }
-  }
-}
-
-// What the journal says each timestamp of each dataset holds after its last change: the record's
-// place, or none once deleted.
-std::map<std::pair<std::uint64_t, std::int64_t>, std::optional<IndexEntry>> journal_places(Store& store) {
-  std::map<std::pair<std::uint64_t, std::int64_t>, std::optional<IndexEntry>> out;
-  for (const auto& [seq, r] : ok(store.journal_query(1, INT64_MAX))) {
-    const auto kind = static_cast<JournalEntry::Kind>(r[0]);
-    if (kind != JournalEntry::Kind::Write && kind != JournalEntry::Kind::Delete) continue;
-    const IndexEntry place{bytes::load_le<std::int64_t>(r.data() + 4), bytes::load_le<std::uint64_t>(r.data() + 12),
-                           bytes::load_le<std::uint16_t>(r.data() + 20)};
-    out[{r[2], place.timestamp}] = kind == JournalEntry::Kind::Write ? std::optional(place) : std::nullopt;
-  }
-  return out;
-}
-
-// Each dataset names, at every timestamp, the record its journal's last change there names (and
-// none where that change deleted it, or where the journal has none), and holds at least `kept`.
-void expect_agreement(Store& store, const std::vector<std::uint64_t>& ids, std::int64_t kept) {
-  const auto places = journal_places(store);
-  for (std::uint64_t id : ids) {
-    Dataset ds = ok(store.open_dataset_by_identifier(id));
-    std::map<std::int64_t, IndexEntry> held;
-    for (const IndexEntry& e : ok(ds.index_entries(0, INT64_MAX)))
-      if (e.live()) held.emplace(e.timestamp, e);
-    std::int64_t named = 0;
-    for (const auto& [key, place] : places) {
-      if (key.first != id) continue;
-      const auto it = held.find(key.second);
-      if (!place) {
-        EXPECT_EQ(it, held.end()) << id << "@" << key.second << ": deleted in the journal, held";
-        continue;
-      }
-      ++named;
-      EXPECT_TRUE(it != held.end() && it->second == *place) << id << "@" << key.second << ": not as the journal names it";
-    }
-    for (const auto& [ts, e] : held)
-      EXPECT_TRUE(places.contains({id, ts})) << id << "@" << ts << ": held, no journal record names it";
-    EXPECT_GE(named, kept) << id;
   }
 }
 
